The check that gio names quillet-vellumy.desktop as the default handler depends on the language of whoever runs the tests. Under a translated locale, gio words that line differently and the check fails although the registration is right. The result should not depend on the caller's locale.

runTool starts each program without giving it an environment of its own, so the tool inherits the locale of the shell that runs the tests. That matters because the handler check looks for a line of `gio mime` output that starts with "Default application for". gio translates its messages, so this English phrase appears only when the locale has no translation in effect.

With LC_ALL set to de_DE.UTF-8 and gio's German messages installed, the line opens with German words. `startsWith("Default application for")` is then false for every line, and the test fails although gio has found the right handler. If runTool sets LC_ALL to C, gio prints its untranslated text and the line matches whatever the shell has set. LC_ALL is the right variable because it overrides LANG and the individual LC_ settings, and gettext ignores LANGUAGE in the C locale.

I could drop the opening phrase and match only ": quillet-vellumy.desktop" at the end of the line, but that weakens the check, since some other line of the output might end the same way. Setting the locale with qputenv in the test would leak into later tests unless it were put back. Fixing it in runTool keeps the choice local to the child process and covers the other tools started through it. The C locale may change the quotation marks that gio prints around the type name, but the check already ignores the middle of the line.

The one risk is the rest of the environment: the tools must still get the temporary XDG folders, or they would look in the real ones. I therefore start from `QProcessEnvironment::systemEnvironment()`, which reads the current variables at each call, and replace LC_ALL alone. A small test should pin both halves by having /bin/sh print LC_ALL and XDG_DATA_HOME. With LC_ALL unset, the present code gives an empty value before the folder, while the new code gives "C". In a shell where LC_ALL is already C, that test cannot tell the two apart, but there the problem does not arise either.

@@ -36,6 +36,12 @@
     // Merging stderr into stdout lets callers see a tool's warnings, which the validator checks
     // require to be absent, in the same output buffer.
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    // Callers match the wording of some messages, so the tool runs in the C locale, where they are
+    // not translated. All other variables are passed on as they are now, the test's XDG folders
+    // among them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     // A tool that could not start, ran past 30 seconds or crashed yields -1, so no real exit code
     // is mistaken for it.
@@ -240,14 +246,24 @@
         // The same buffer is reused; runTool overwrites it after the second call finishes.
         QCOMPARE(runTool(gio, {QStringLiteral("mime"), QStringLiteral("application/x-vellumy")}, &output), 0);
         const QList<QByteArray> lines = output.split('\n');
-        // Only the start and end of the line are checked, so the way gio quotes the type name in
-        // the middle does not matter.
+        // The line is in English because runTool fixes the locale. Only its start and end are
+        // checked, so the way gio quotes the type name in the middle does not matter.
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [](const QByteArray &line) {
                                  return line.startsWith("Default application for") &&
                                         line.endsWith(": quillet-vellumy.desktop");
                              }),
                  output.constData());
+    }
+
+    // The tools' messages stay untranslated, and the tools still see the folders that init has set.
+    void runTool_fixesLocaleKeepingFolders()
+    {
+        QByteArray output;
+        const QString script = QStringLiteral("printf '%s %s' \"$LC_ALL\" \"$XDG_DATA_HOME\"");
+        QCOMPARE(runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &output), 0);
+        const QByteArray expected = "C " + QFile::encodeName(m_data);
+        QCOMPARE(output, expected);
     }
 
     void registerFileType_setsDefaultKeepingOtherEntries_data()
